The rule that decides which rows and columns fit wholly in the string grid's view is spelled out separately in VisibleColCount, VisibleRowCount, MaxTopRow, MaxLeftCol and both halves of ClampInView, partly with running sums and partly with column edges. The rule that keeps LeftCol and TopRow in range is likewise repeated in setTopLeft, GeometryChanged and updateScrollBars. Scrolling, paging and the bars depend on these copies agreeing, and any adjustment has to be made in all of them by hand. Please state each rule once for both axes, with no change in what the grid does.

The view code answers two questions about fitting. One goes forward: starting at LeftCol or TopRow, how many columns or rows are wholly shown. The other goes backward: given the cell that must be last in the view, how early the view can start. VisibleColCount and VisibleRowCount each contain the forward walk. MaxTopRow, MaxLeftCol and the two branches of ClampInView each contain the backward walk, so the backward walk exists four times.

The copies also differ in notation. MaxTopRow keeps a running sum called used, starts it with the last row's height plus the grid line, and adds one row per pass. MaxLeftCol instead subtracts two values of columnLeft. The comment beside that subtraction says that it yields the width of columns left - 1 through last, lines included, which is the same quantity as used. A reader has to work out that equivalence before trusting that the two axes behave alike, and then has to do it again in ClampInView.

The position rule is a third repetition. setTopLeft, GeometryChanged and updateScrollBars each clamp LeftCol and TopRow between the fixed count and the largest start, and then take the minimum with the last index, floored at 0. That makes four statements for one rule in three places. If one copy changes alone, the bars and the view can disagree about where the view may start.

I want one function for each rule, written in terms of a slot: a column's width or a row's height together with the grid line after it. slotsFitting is the forward walk, firstFitting is the backward walk, and clampStart is the position rule. The first two take a callable that measures a slot, so a single body serves both axes, and the choice between ColWidths and RowHeights is made in columnSlot and rowSlot.

These can be free functions in an unnamed namespace. ColWidths, RowHeights and GridLineWidth are public const members of TStringGrid, so the slot functions need no special access, and the other three work on plain integers. Turning them into private members would change the class declaration for something that only this source file uses. Templates over the callable also avoid wrapping a small lambda in std::function inside a loop.

I considered expressing the rows through edges, the way MaxLeftCol expresses the columns. That would need prefix sums over the rows, and a grid can have far more rows than columns. The comment in MaxTopRow makes a point of costing per shown row and never per row. Running sums keep that property on both axes, because the walk ends as soon as the next slot exceeds the room, so I use sums for the columns too.

For the forward walk, take a room of 200 and columns 64 wide with a line of 1. The present loop in VisibleColCount reaches 65, 130 and 195, then breaks at 260 and returns 3. slotsFitting gets slots of 65, goes through the same sums and returns 3. If the first column is 300 wide, both break on the first pass with a count of 0, and both return 1 through std::max. Paging relies on that lower limit of 1, so it belongs inside the shared function.

For the backward walk, take 20 columns of the same size, one of them fixed, and the same room of 200. MaxLeftCol starts at 19. The subtraction gives 130 for a start at 18 and 195 for a start at 17, which both fit, and 260 for a start at 16, which does not, so it returns 17. firstFitting starts used at 65 and adds slots to reach 130, 195 and 260, stopping at the same point with 17. The comparison has to stay a strict used > room, because the column version accepts a width equal to the room.

The last cell needs care. In both present forms it counts even when it alone is larger than the room, because the first comparison already includes the cell before it. firstFitting keeps this by starting at last without testing slot(last) on its own. With a single row taller than the view as the last row, the result is that row itself, so it can still be scrolled to the top.

In ClampInView I only replace the two inner walks. The conditions around them stay, so a cell in a fixed column or row leaves that axis alone, a cell before the start becomes the new start, and a cell already wholly shown changes nothing. The visible count is still computed only when the cell lies at or past the present start. A column beyond the last one is probably never passed in, and setTopLeft clamps the outcome afterwards in any case.

clampStart must keep both steps in their order. If a grid has one column and that column is fixed, MaxLeftCol returns 1 through its early return. Clamping gives 1, and the minimum with the last index then brings the position back to 0. Dropping the second step would leave LeftCol naming a column that does not exist. The inner std::max around the largest start also stays, since std::clamp requires its upper bound to be no less than its lower one.

The order of evaluation shifts slightly: today both positions are clamped before either minimum is taken, whereas clampStart finishes LeftCol before it starts on TopRow. This has no effect, because MaxLeftCol and MaxTopRow work from counts, sizes and the client area and do not read the current position. In updateScrollBars the clamping still follows both SetScrollInfo calls, so it sees any change in the client area that showing or hiding a bar has caused.

Other code builds on these results. A derived grid computes a span from MaxTopRow and MaxLeftCol for its hints, and the existing window tests compare those two with 100 and 20 less the number of rows or columns that fit. All signatures stay as they are, and nothing a caller sees should differ.

Tests should pin the boundaries rather than the helpers. Useful cases are a room exactly equal to a whole number of slots, a first column wider than the room giving a count of 1, and a last row taller than the view giving itself as MaxTopRow. I would also check that moving to a cell past the view places it last with as many whole cells before it as fit, with uneven widths and heights on both axes, and that a grid with only one column, a fixed one, keeps LeftCol at 0.

@@ -11,6 +11,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What the view fits is measured in slots: a column's width or a row's height, each with the grid
+// line after it.
+auto columnSlot(const TStringGrid& grid)
+{
+    return [&grid](int c) { return grid.ColWidths(c) + grid.GridLineWidth(); };
+}
+
+auto rowSlot(const TStringGrid& grid)
+{
+    return [&grid](int r) { return grid.RowHeights(r) + grid.GridLineWidth(); };
+}
+
+// How many slots from first on, below count, fit wholly in room. With a room of 200 and slots of
+// 65, the sums 65, 130 and 195 fit and 260 does not, so the result is 3. It is at least 1, so
+// paging and scrolling still move when not even one slot fits.
+template <class Slot> int slotsFitting(int first, int count, int room, Slot slot)
+{
+    int fitting = 0;
+    for (int i = first, used = 0; i < count; ++i) {
+        used += slot(i);
+        if (used > room)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// The smallest start, not below fixed, from which the slots up to last fit wholly in room. The
+// last slot always counts, even if it alone exceeds the room. With a room of 100 and slots of 31,
+// the sums 62 and 93 fit and 124 does not, so the result is last - 2.
+template <class Slot> int firstFitting(int last, int fixed, int room, Slot slot)
+{
+    int first = last;
+    for (int used = slot(last); first > fixed;) {
+        used += slot(first - 1);
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// LeftCol or TopRow brought into the scrollable range fixed..maxStart. Counts below the fixed ones
+// leave nothing to scroll; the position then stays on the last cell there is, or 0.
+int clampStart(int start, int fixed, int count, int maxStart)
+{
+    start = std::clamp(start, fixed, std::max(maxStart, fixed));
+    return std::min(start, std::max(count - 1, 0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Geometry
@@ -166,18 +220,9 @@
 int TStringGrid::VisibleColCount()
 {
     // Counts the columns from LeftCol whose width and line fit wholly in the room past the fixed
-    // columns. With a room of 200 and columns 64 wide with a line of 1, the sums are 65, 130 and
-    // 195, which fit, then 260, which does not, so the count is 3.
+    // columns. The result is at least 1.
     const int room = ClientWidth() - fixedWidth();
-    int count = 0;
-    for (int c = m_leftCol, used = 0; c < m_colCount; ++c) {
-        used += ColWidths(c) + m_gridLineWidth;
-        if (used > room)
-            break;
-        ++count;
-    }
-    // The count is at least 1, so paging and scrolling still move when not even one column fits.
-    return std::max(count, 1);
+    return slotsFitting(m_leftCol, m_colCount, room, columnSlot(*this));
 }
 
 int TStringGrid::VisibleRowCount()
@@ -185,14 +230,7 @@
     // Counts rows the same way as VisibleColCount counts columns, starting at TopRow and using the
     // room below the fixed rows. The result is also at least 1.
     const int room = ClientHeight() - fixedHeight();
-    int count = 0;
-    for (int r = m_topRow, used = 0; r < RowCount(); ++r) {
-        used += RowHeights(r) + m_gridLineWidth;
-        if (used > room)
-            break;
-        ++count;
-    }
-    return std::max(count, 1);
+    return slotsFitting(m_topRow, RowCount(), room, rowSlot(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,17 +245,7 @@
         return std::max(last, m_fixedRows);
     // Walk up from the end while the rows still fit wholly: per shown row, never per row.
     const int room = ClientHeight() - fixedHeight();
-    int top = last;
-    // The last row is always counted, even if it alone is taller than the room. Then one row above
-    // it is added per pass. With a room of 100 and rows 30 high with a line of 1, the sums are 62
-    // and 93, which fit, then 124, which does not, so the result is last - 2.
-    for (int used = RowHeights(last) + m_gridLineWidth; top > m_fixedRows;) {
-        used += RowHeights(top - 1) + m_gridLineWidth;
-        if (used > room)
-            break;
-        --top;
-    }
-    return top;
+    return firstFitting(last, m_fixedRows, room, rowSlot(*this));
 }
 
 int TStringGrid::MaxLeftCol()
@@ -226,23 +254,16 @@
     if (!HandleAllocated() || last < m_fixedCols)
         return std::max(last, m_fixedCols);
     const int room = ClientWidth() - fixedWidth();
-    int left = last;
-    // The same walk as MaxTopRow, done with column edges: the expression is the width of columns
-    // left - 1 through last, lines included.
-    while (left > m_fixedCols && columnLeft(last + 1) - columnLeft(left - 1) <= room)
-        --left;
-    return left;
+    // The same walk as MaxTopRow, over the columns.
+    return firstFitting(last, m_fixedCols, room, columnSlot(*this));
 }
 
 void TStringGrid::setTopLeft(int left, int top)
 {
     // The position is clamped into the scrollable range first. Values outside it, such as 0 or
     // RowCount(), come from scroll bar and key handlers.
-    left = std::clamp(left, m_fixedCols, std::max(MaxLeftCol(), m_fixedCols));
-    top = std::clamp(top, m_fixedRows, std::max(MaxTopRow(), m_fixedRows));
-    // Counts below the fixed ones leave nothing to scroll; the position keeps its old rule.
-    left = std::min(left, std::max(m_colCount - 1, 0));
-    top = std::min(top, std::max(RowCount() - 1, 0));
+    left = clampStart(left, m_fixedCols, m_colCount, MaxLeftCol());
+    top = clampStart(top, m_fixedRows, RowCount(), MaxTopRow());
     // An unchanged position scrolls, repaints and raises no TopLeftChanged.
     if (left == m_leftCol && top == m_topRow)
         return;
@@ -310,11 +331,9 @@
         else if (col >= left + VisibleColCount()) {
             // The smallest LeftCol that shows the column whole.
             const int room = ClientWidth() - fixedWidth();
-            left = col;
             // This is MaxLeftCol's walk, ending at col instead of at the last column. The target
             // column is shown at the right edge with as many columns before it as fit.
-            while (left > m_fixedCols && columnLeft(col + 1) - columnLeft(left - 1) <= room)
-                --left;
+            left = firstFitting(col, m_fixedCols, room, columnSlot(*this));
         }
     }
     if (row >= m_fixedRows) {
@@ -324,13 +343,7 @@
             const int room = ClientHeight() - fixedHeight();
             // This mirrors the column case. With a room of 100 and rows 31 high with their lines,
             // the row is placed at the bottom with two more above it.
-            top = row;
-            for (int used = RowHeights(row) + m_gridLineWidth; top > m_fixedRows;) {
-                used += RowHeights(top - 1) + m_gridLineWidth;
-                if (used > room)
-                    break;
-                --top;
-            }
+            top = firstFitting(row, m_fixedRows, room, rowSlot(*this));
         }
     }
     // setTopLeft clamps the result and decides whether to move pixels or repaint.
@@ -347,10 +360,8 @@
     const int top = m_topRow;
     // The clamping is the same as in setTopLeft, but no pixels are moved: the whole grid is
     // repainted.
-    m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(MaxLeftCol(), m_fixedCols));
-    m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(MaxTopRow(), m_fixedRows));
-    m_leftCol = std::min(m_leftCol, std::max(m_colCount - 1, 0));
-    m_topRow = std::min(m_topRow, std::max(RowCount() - 1, 0));
+    m_leftCol = clampStart(m_leftCol, m_fixedCols, m_colCount, MaxLeftCol());
+    m_topRow = clampStart(m_topRow, m_fixedRows, RowCount(), MaxTopRow());
     updateScrollBars();
     placeEditor();
     Invalidate();
@@ -401,10 +412,8 @@
         h.nPos = m_leftCol;
         SetScrollInfo(SB_HORZ, h);
         // A bar shown or hidden changed the view: clamp again and set the bars once more.
-        m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(MaxLeftCol(), m_fixedCols));
-        m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(MaxTopRow(), m_fixedRows));
-        m_leftCol = std::min(m_leftCol, std::max(m_colCount - 1, 0));
-        m_topRow = std::min(m_topRow, std::max(RowCount() - 1, 0));
+        m_leftCol = clampStart(m_leftCol, m_fixedCols, m_colCount, MaxLeftCol());
+        m_topRow = clampStart(m_topRow, m_fixedRows, RowCount(), MaxTopRow());
     }
 }
 
